ServerLogDir does several jobs in one body. It reads the registry value, falls back to the system folder and fills in SystemRoot, and both platform text calls share one character buffer. The rule for whether a text fits that buffer is written out twice in opposite forms, so a correction to one copy can easily miss the other. Please restructure the function so that the registry read stands apart from the choice of directory and the fit rule exists in one place. The directory returned must stay the same in every case, including when the key cannot be opened.

ServerLogDir currently opens the server's key, reads the value, measures it, and then decides which directory to return. If the key cannot be opened, it returns an empty text at once. Otherwise the outcome depends on the registered text: an empty one leads to the system folder, one with the placeholder leads to the SystemRoot variable, and any other is returned unchanged. All of this shares one scope, so the HKEY, the byte buffer and the raw character pointer remain in scope while the function makes a choice that only needs the registered text.

The more error-prone part is the pair of platform text calls. GetSystemDirectoryA and GetEnvironmentVariableA follow the same convention: a result of 0 means there is no text, and a result at or above the buffer size is the size the text would need. The present code checks this once as length == 0 || length >= kPathBufferSize, to give up, and once as length > 0 && length < kPathBufferSize, to accept. The two conditions agree, but each has its own comment and each has to be read carefully to confirm that. Both calls also write into the same buffer, which is declared before the branch that decides which of them runs.

I want that convention in one helper, ReadText, which owns its buffer, makes the call it is given, and returns either the text or an empty string. The helper needs only one comparison, length >= kPathBufferSize, because a length of 0 already builds an empty std::string. Losing the difference between no text and a text that does not fit is harmless, since both callers treat the two cases alike today. GetSystemDirectoryA can be passed directly, while GetEnvironmentVariableA also takes the variable's name, so a small lambda supplies kSystemRootVariable. A template parameter accepts both without a std::function.

The registry read becomes RegisteredLogDir. Its result has to separate two situations that lead to different directories: a key that cannot be opened gives an empty result, while a missing or empty value falls back to the system folder. If the helper returned a plain std::string, both would look empty, and a failed open would wrongly produce the system folder's LogFiles path. I therefore return std::optional<std::string>, with std::nullopt for the failed open and an empty string for the missing value. An extra bool output parameter could carry the same information, but a caller could forget to check it.

I also consider giving the system folder branch and the placeholder branch functions of their own. Once the buffer handling is gone, each of them is only a few lines, and together they are the decision that ServerLogDir exists to make. Keeping them there lets a reader follow the fallback order in one place. Retrying with a larger buffer when a text does not fit is another possibility, but it would change what callers receive, so I leave kPathBufferSize as the limit for both calls.

Two inputs show that the results hold. With an empty registry value and a system folder of /usr/lib, the present lines get a length of 8 and return /usr/lib, kPathSep and LogFiles; the new lines get /usr/lib from ReadText and append the same two parts. With the value %SystemRoot%\System32\LogFiles and SystemRoot set to C:\Windows, kept is \System32\LogFiles, and both forms return C:\Windows\System32\LogFiles. If SystemRoot is unset, the length is 0 today and root is empty afterwards, so both reach the return that builds the default from kDefaultSystemRootDrive and kDefaultSystemRootFolder.

The boundary deserves the same check. A text of kPathBufferSize - 1 characters is accepted by both present conditions and by ReadText. A result equal to kPathBufferSize is refused by all of them, which gives an empty result for the system folder and the default for SystemRoot. The helper must not use > in place of >=, because it would then return untouched buffer contents as though they were a text.

Both helpers register an activation with RT_ENTER, as ServerLogDir does and as the runtime expects of every function. While a platform call runs, the call stack is therefore one level deeper than it is now. That would show only in an error report raised during such a call, which is probably not something these calls do. Callers see the same signature and the same text, and <optional> is the only additional header needed.

The tests already compare ServerLogDir with expected directories, repeat the call three times, and expect an empty result in one case; those expectations should hold without adjustment. The cases most worth pinning down are a key that cannot be opened while the system folder is known, which must stay empty, and texts of exactly kPathBufferSize - 1 and kPathBufferSize characters for both the system folder and SystemRoot. The first guards the distinction the optional carries, and the others guard the single fit rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "diag/DiagTexts.h"
 #include "platform/os/Registry.h"
@@ -29,14 +30,26 @@
     return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
 }
 
-}  // namespace
+// The text that `read`, one of the platform's text calls, places in the buffer it is given. Empty
+// when there is no text (a result of 0) and when the text does not fit (a result at or above the
+// buffer size, which is the size the text would need).
+template <typename Read>
+std::string ReadText(Read read) {
+    RT_ENTER("READTEXT", kLogFileModule);
+    std::array<char, kPathBufferSize> buffer{};
+    const auto length = read(buffer.data(), kPathBufferSize);
+    if (length >= kPathBufferSize) return {};
+    return std::string(buffer.data(), length);
+}
 
-std::string ServerLogDir() {
-    RT_ENTER("SERVERLOGDIR", kLogFileModule);
+// The log directory as the registry holds it: nullopt when the server's key cannot be opened,
+// empty text when the value is missing or empty.
+std::optional<std::string> RegisteredLogDir() {
+    RT_ENTER("REGISTEREDLOGDIR", kLogFileModule);
     os::HKEY key = nullptr;
     if (os::RegCreateKeyExA(os::HKEY_LOCAL_MACHINE, kServerParametersKey, 0, nullptr, 0,
                             os::KEY_QUERY_VALUE, nullptr, &key, nullptr) != os::kRegOk)
-        return {};
+        return std::nullopt;
 
     std::array<std::uint8_t, kPathBufferSize> value{};
     value[0] = 0;
@@ -46,15 +59,21 @@
 
     // The value need not end in a zero inside the buffer: never read past it.
     const auto* chars = reinterpret_cast<const char*>(value.data());
-    const std::string registered(chars, strnlen(chars, value.size()));
+    return std::string(chars, strnlen(chars, value.size()));
+}
 
-    std::array<char, kPathBufferSize> buffer{};
+}  // namespace
+
+std::string ServerLogDir() {
+    RT_ENTER("SERVERLOGDIR", kLogFileModule);
+    const auto value = RegisteredLogDir();
+    if (!value) return {};
+
+    const std::string& registered = *value;
     if (registered.empty()) {
-        const auto length = os::GetSystemDirectoryA(buffer.data(), kPathBufferSize);
-        // A result at or above the buffer size is the size the folder would need, so the folder
-        // did not fit and the result is empty.
-        if (length == 0 || length >= kPathBufferSize) return {};
-        return std::string(buffer.data(), length) + kPathSep + std::string(kLogFilesFolder);
+        const std::string folder = ReadText(os::GetSystemDirectoryA);
+        if (folder.empty()) return {};
+        return folder + kPathSep + std::string(kLogFilesFolder);
     }
 
     const auto at = FindNoCase(registered, kSystemRootPlaceholder);
@@ -63,11 +82,11 @@
     // For "%SystemRoot%\System32\LogFiles", kept is "\System32\LogFiles"; with SystemRoot
     // "C:\Windows" the result is "C:\Windows\System32\LogFiles".
     const std::string kept = registered.substr(at + kSystemRootPlaceholder.size());
-    const auto length =
-        os::GetEnvironmentVariableA(kSystemRootVariable, buffer.data(), kPathBufferSize);
-    // A result of 0 means the variable is unset; one at or above the buffer size means it did not
-    // fit. Both take the default.
-    if (length > 0 && length < kPathBufferSize) return std::string(buffer.data(), length) + kept;
+    const std::string root = ReadText([](char* buffer, std::uint32_t size) {
+        return os::GetEnvironmentVariableA(kSystemRootVariable, buffer, size);
+    });
+    // Empty when the variable is unset or did not fit. Both take the default.
+    if (!root.empty()) return root + kept;
     return std::string(kDefaultSystemRootDrive) + kPathSep + kPathSep +
            std::string(kDefaultSystemRootFolder) + kept;
 }
